A journal counts as synced from the moment its sync is asked for, even if that sync never begins. Pressing "Stop" drops the journals still waiting, and a sync whose thread cannot start ends silently. In both cases the journal is not synced when it is next shown, so new entries stay missing. A journal whose sync was dropped or could not start should sync at its next showing, and a failed start should appear in the status line. Saving or deleting an entry in the journal on show should still sync it.

The fault lies in what fSynced claims. _Sync inserts the journal there as soon as a sync is asked for, before it knows whether the sync starts at once or joins fSyncNext. _ChooseJournal then starts a sync only for a journal that fSynced does not contain. The early note is deliberate: its comment says that a failed sync should not be repeated merely by showing the journal again. That reasoning holds for a sync that ran, but not for one that never began.

There are two ways for a sync never to begin. The first is "Stop": _SyncPressed raises the flag of the running sync and clears fSyncNext, but the journals it clears stay in fSynced. The second is _StartSync, which simply returns when StartWorker gives a negative thread. The journal is then noted as synced, no thread exists to report anything, and the user is told nothing.

Take an example where the user's own journal, named by the empty string, is syncing and the user chooses team_notes. _Sync makes fSynced {"", "team_notes"} and fSyncNext {"team_notes"}. The user presses "Stop". Under the present lines fSyncNext becomes empty while fSynced keeps both names, so a later choice of team_notes only searches. Under the new lines fSynced is {""} after the stop, and the next choice of team_notes calls _Sync.

A waiting journal may also have been synced before. If an entry of team_notes is saved while another journal is syncing, EntryChanged queues team_notes again, and a stop loses that second run. The archive then lacks the change, although the first sync went well. For this reason I do not just move the insert from _Sync into _StartSync: team_notes would still be in fSynced from its earlier run, and the lost change would not be brought at the next showing. Taking the name out when its wait is given up covers both a first sync and a repeated one.

The two sets have to change together, in both _SyncPressed and _StartSync, so I put that step in a small function, DropWaiting, in the unnamed namespace. It takes pointers to both sets, erases each waiting name from the synced set and then empties the waiting one. A private method would need a declaration in the class, and this step needs nothing from the window beyond the two sets.

Removing names from fSynced has a consequence in EntryChanged, which passes over a journal that is not in the set and relies on a later showing to bring the change. Suppose team_notes is the journal on show when its waiting sync is dropped. Today a saved entry would still sync it, because its name stays in fSynced. With the name gone, the save would be ignored while the user looks at that very list. EntryChanged therefore also syncs when the window is not hidden and the changed journal is the selected one. A journal that is hidden or not selected can wait for its next showing.

This condition also reaches a selected journal that is on show and has had no sync for some other reason. Syncing it after a save is right there too, since a visible list should follow a change made to it. The check for an empty fPath comes first, so without an archive EntryChanged still does nothing.

When the thread cannot start, _StartSync erases the journal itself from fSynced and drops the rest of the queue. Trying the next waiting journal at once would probably fail for the same reason, and leaving the queue alone would strand it, because no running sync is left whose end would start the next one. The function also sets fTroubleJournal and fTrouble and calls _ShowStatus, so the status line says that the sync could not be started instead of staying silent. The message carries no status text, because the next step for the user is the same whatever the cause: press "Sync" or show the journal again.

The sync that "Stop" interrupts is a different matter. It did begin, so its journal stays in fSynced and showing it again does not restart it, unless that same journal was also waiting for another run. In that case its name is in fSyncNext, a change may still be missing, and it is right that the next showing syncs it. The comments in _Sync and _ChooseJournal need to draw this line, since both now describe a rule with an exception.

A test should start a sync of one journal, choose a second, press "Stop", let the running sync end, and check that returning to the second journal syncs it. A companion case should save an entry in the second journal while it is on show after the stop and expect a sync. It is also worth pinning down that an interrupted journal that was not waiting does not sync again merely by being shown. The failed start is harder to provoke, as it probably needs a way to make StartWorker fail, so I would check that branch by reading it.

@@ -108,6 +108,14 @@
 void Report(const SyncJob& job, BMessage* report) {
     report->AddInt64(kGenerationField, int64(job.generation));
     job.window.SendMessage(report);
+}
+
+// Gives up the syncs still waiting. Their journals count as synced no longer, since what they
+// waited for, a first sync or a changed entry, was not brought: the next showing of each syncs
+// it.
+void DropWaiting(std::set<std::string>* waiting, std::set<std::string>* synced) {
+    for (const std::string& journal : *waiting) synced->erase(journal);
+    waiting->clear();
 }
 
 }  // namespace
@@ -307,9 +315,12 @@
 
 void DLArchiveWindow::EntryChanged(const std::string& journal) {
     BAutolock lock(this);
-    // A journal not synced since the archive was set is passed over: the sync at its first showing
-    // brings the change too.
-    if (!fPath.empty() && fSynced.contains(journal)) _Sync(journal);
+    if (fPath.empty()) return;
+    // A journal that does not count as synced is passed over: the sync at its next showing brings
+    // the change too. The journal on show is not, even when its own sync was dropped before it
+    // began, as the user is looking at its list already.
+    const bool onShow = !IsHidden() && journal == fJournals.Selected();
+    if (onShow || fSynced.contains(journal)) _Sync(journal);
 }
 
 void DLArchiveWindow::ForgetJournals() {
@@ -406,7 +417,7 @@
     if (!fJournals.Choose(message)) return;
     _Search();
     // The first choice of a journal since the archive was set also syncs it; later choices only
-    // search.
+    // search, unless the sync asked for never began: then the next choice asks again.
     if (!fPath.empty() && !fSynced.contains(fJournals.Selected())) _Sync(fJournals.Selected());
 }
 
@@ -415,7 +426,9 @@
     if (fSyncing) {
         *fSyncStop = true;
         // The queue goes too, or _SyncEnded would start the next journal right after the stop.
-        fSyncNext.clear();
+        // The journal whose sync is cut short still counts as synced, as that sync did begin;
+        // those that only waited do not.
+        DropWaiting(&fSyncNext, &fSynced);
         // The thread ends only when it notices the flag. Until its last report arrives the button
         // stays off, and _SetSyncing turns it on again.
         fSyncButton->SetEnabled(false);
@@ -426,8 +439,10 @@
 
 void DLArchiveWindow::_Sync(const std::string& journal) {
     if (fPath.empty()) return;
-    // Noted when asked for, not when done: a sync that fails is not repeated by showing the
-    // journal again, but by "Sync" or a changed entry.
+    // Noted when asked for, not when done: a sync that ran and failed is not repeated by showing
+    // the journal again, but by "Sync" or a changed entry. The note is taken back when the sync
+    // never begins, because "Stop" dropped it from the queue or its thread could not be started;
+    // the next showing then syncs the journal.
     fSynced.insert(journal);
     // One sync runs at a time. Asking several times for a waiting journal queues it once, while
     // asking for the one being synced queues another run, which picks up a change made after its
@@ -450,7 +465,16 @@
         StartWorker(sync_archive, kSyncThread,
                     std::make_unique<SyncJob>(SyncJob{BMessenger(this), fSender, fPath, journal,
                                                       fSyncStop, fSyncGeneration}));
-    if (thread < 0) return;
+    if (thread < 0) {
+        // No thread means no last report, so nothing would start the waiting journals either.
+        // They are dropped with this one, and each is synced when it is next shown.
+        fSynced.erase(journal);
+        DropWaiting(&fSyncNext, &fSynced);
+        fTroubleJournal = journal;
+        fTrouble = "sync failed: it could not be started";
+        _ShowStatus();
+        return;
+    }
     // The thread may have sent reports already, but they are handled only once this window's lock
     // is free, and by then fSyncing is set.
     _SetSyncing(true);
